Generation sometimes returns no board even though the blank cells could have been filled. Blank cells get random letters one after another, and if the letters already drawn leave a later cell with nothing that avoids a filter word, the whole generation fails with the randomCharacters error. Whether that happens depends on the luck of the draw.

Such a dead end should lead to earlier filler letters being reconsidered, within a bounded amount of work, before the generation gives up. Impossible configurations must still fail with the same error, and seeded boards that succeed today must stay identical.

Fill goes through the board row by row and gives each blank cell a letter drawn at random from randomCharacters. It writes the letter, asks filter.ReadableThrough whether a filter word can now be read through that cell, and redraws from a shrinking pool if so. As soon as one cell empties its pool, Fill logs kPoolError and returns false, and the generation ends without a board.

The weak point is that this treats a local dead end as proof that the board cannot be filled. An empty pool at one cell only shows that no letter fits there next to the letters that already stand around it. Some of those may be filler that Fill itself drew a moment earlier, and a different draw there could have left the cell a usable letter. The present loop never returns to a cell once it has accepted a letter for it.

A small case shows it. I take a board of one row and two columns, no words, randomCharacters "ab" and the filter words "aa" and "ab". If the first draw is 'a', it is accepted, because the neighbour is still blank. At the second cell 'a' completes "aa" and 'b' completes "ab", so the pool empties and the present code fails. If the first draw is 'b', the second cell refuses 'a', since "ab" can then be read backwards, and accepts 'b'. The same configuration therefore gives "bb" or nothing, depending only on the first draw.

The logged message makes this worse, because it says that all letters in randomCharacters create a filter word. In the example 'b' is harmless as long as no 'a' stands next to it, so the message blames a configuration that has a valid filling. Callers feel the failure too: bench_save.cpp dereferences the result of Generate directly, so a missing board is not harmless there.

The remedy that fits the cause is to step back. When a cell has no letter left, I blank it again and return to the blank filled just before it, which goes on with the letters it has not tried yet. If that cell runs out as well, the search steps back once more. This changes only the letters closest to the dead end and keeps the rest of the filling.

The simpler alternative is to blank all filler and start the filling again. It would cure the two-cell example after a few tries, but on a larger board each pass has to get through every awkward spot by luck, and good letters far from the trouble are thrown away each time. Restarting also cannot tell an impossible board from an unlucky one, whereas stepping back past the first blank proves that no combination is left. Generating another board with different word positions would be heavier still and would spend placement work on a filling problem.

To step back, each cell has to remember what it has already tried, and the single pool in Scratch cannot hold that. I replace it with a list of the blank positions and one pool for each of them. Collecting the blanks first also gives the search a plain index to move forwards and backwards, instead of having to run nested row and column loops in reverse. The list is in the same row-by-row order as the present loops.

The drawing for one cell moves into a helper, DrawLetter, which removes every drawn letter from the pool, including the accepted one. That way a later return to the cell continues with the untried letters. When the pool is empty, the helper sets the cell back to BlankChar. This matters because a refused letter left standing would still be read by the checks of the cell before it, and could wrongly refuse letters there.

When the search steps back from a cell, that cell's own pool must be refilled. Its letters were refused against a neighbour that is about to change, so the refusals no longer hold. The earlier cell's pool must not be refilled, or the search would go round in circles. With this rule, every pool after the current cell is always full when the search reaches it.

Searching this way can take exponentially long in bad cases, for instance when the letter that causes a dead end stands a whole row earlier. The filling therefore needs a limit of its own, and I set it at 10,000 steps back. The cells entered cannot exceed the number of blanks plus twice the steps back by more than one, so the work stays bounded. On a board of 100 blanks that is at most 20,101 calls to DrawLetter, each drawing no more letters than randomCharacters holds. The price is that a very tangled board can still be given up although a filling exists.

I count steps rather than milliseconds for that limit on purpose. BoardCreator.h promises that a seeded board is the same on a fast machine and a slow one, and a clock check inside the filling would break that promise. I also leave scratch.steps alone, since it counts placement work and the filling has never added to it.

Seeded boards that succeed today must not change. In a filling that never empties a pool, the new code calls random.Range with the same sizes in the same order as now: full pool first, then one letter fewer after each refusal. Removing the accepted letter as well affects nothing, because the next cell draws from its own full pool. Only generations that fail today can take a different course.

Under the new lines the first example recovers. After 'a' at the first cell and two refusals at the second, the second cell is blank again, the first cell draws the remaining 'b', and the second ends with 'b' as well, so the result is "bb" for every seed. A row of three cells with the filter words "aa", "aba" and "abb" needs more than one step. Starting with 'a', the second cell can only be 'b', and the third then refuses both letters. The second cell has nothing else to offer either, so the search returns to the first cell, takes 'b', and finishes with "bab" or "bbb".

Tests should pin down both outcomes. The two-cell configuration should give "bb" and log no error over a range of seeds, which today fails for seeds that draw 'a' first. An impossible configuration, such as randomCharacters "a" with the filter word "aa" on the same two cells, should still return no board and log kPoolError exactly once. In that case the search steps back once, finds the first pool empty and stops. A row of three cells with the second set of filter words would cover stepping back over more than one cell.

@@ -3,8 +3,9 @@
  * placeable word on it and keeps the result if more words fit than before. Once all of them fit or
  * the budget is spent, the best board's blank cells are filled with random letters. Both phases
  * write letters first and then ask the FilterIndex whether a filter word can be read through them,
- * undoing or redrawing if so. One random generator and one Scratch run through the whole
- * generation, so the order of draws decides a seeded board.
+ * undoing or redrawing if so. Filling also goes back to earlier cells when a later one has no
+ * letter left. One random generator and one Scratch run through the whole generation, so the order
+ * of draws decides a seeded board.
  */
 #include "board/BoardCreator.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kPoolError =
     "[WordSearch] A random character could not be placed because all letters in the randomCharacters "
     "list create a word in filterWords.";
+// How often one filling may step back to an earlier cell before it gives up. A count and not a
+// time, so that a seeded board does not depend on the speed of the machine.
+constexpr int32_t kMaxFillStepsBack = 10000;
 
 // Clears the board in place, so the rows can keep their memory from one attempt to the next.
 void ResetBoard(Board& board, int32_t rows, int32_t cols) {
@@ -32,13 +36,35 @@
   board.boardCharacters.resize(static_cast<size_t>(rows));
   for (auto& row : board.boardCharacters) row.assign(static_cast<size_t>(cols), BoardCreator::BlankChar);
 }
+
+// Draws letters from pool until one lets no filter word be read through p. Every drawn letter
+// leaves the pool, so another call for the same cell goes on with the letters not tried yet.
+// Returns false, with the cell blank, once the pool is used up.
+bool DrawLetter(const FilterIndex& filter, BoardRandom& random, Board& board, const Position& p,
+                std::u16string& pool) {
+  char16_t& cell = board.boardCharacters[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)];
+  while (!pool.empty()) {
+    const auto k = static_cast<size_t>(random.Range(static_cast<int32_t>(pool.size())));
+    // The letter must be on the board before the check reads it. Cells still blank match nothing,
+    // so a filter word is caught at the cell that completes it.
+    cell = pool[k];
+    // Removes a single copy, so a letter listed twice in randomCharacters can be drawn and refused
+    // twice.
+    pool.erase(k, 1);
+    if (!filter.ReadableThrough(board, p)) return true;
+  }
+  cell = BoardCreator::BlankChar;
+  return false;
+}
 }  // namespace
 
 // Buffers reused across the words and attempts of one generation.
 struct BoardCreator::Scratch {
   std::vector<Position> candidates;
   std::vector<Position> written;
-  std::u16string pool;
+  // The cells to fill, row by row, and for each of them the letters it has not tried yet.
+  std::vector<Position> blanks;
+  std::vector<std::u16string> pools;
   // Adds up over all attempts and is not reset between words, as Generate compares it with the
   // whole budget.
   int64_t steps = 0;
@@ -78,8 +104,8 @@
   return NeverPlaceable(boardConfig, *FilterIndex::For(boardConfig.filterWords), word);
 }
 
-// Returns no board for a negative size, for a budget that allows no attempt, or when a blank cell
-// cannot be filled. Words left out do not make it fail.
+// Returns no board for a negative size, for a budget that allows no attempt, or when Fill finds no
+// letters for the blank cells. Words left out do not make it fail.
 std::optional<Board> BoardCreator::Generate(BoardConfig& boardConfig, GenerationStats* stats) {
   if (boardConfig.rowSize < 0 || boardConfig.columnSize < 0) {
     Log::Error("[WordSearch] The board size {} x {} is not valid.", boardConfig.rowSize, boardConfig.columnSize);
@@ -148,33 +174,40 @@
   return best;
 }
 
-// Goes through the blanks row by row. On failure the board is left partly filled, and Generate
-// discards it.
+// Goes through the blanks row by row. A cell that refuses every letter may owe that to the letters
+// drawn before it, so the cell filled last then tries its remaining letters. On failure the board
+// is left partly filled, and Generate discards it.
 bool BoardCreator::Fill(const BoardConfig& config, const FilterIndex& filter, BoardRandom& random, Board& board,
                         Scratch& scratch) {
+  auto& blanks = scratch.blanks;
+  blanks.clear();
   for (int32_t r = 0; r < board.rowSize; ++r) {
-    auto& row = board.boardCharacters[static_cast<size_t>(r)];
-    for (int32_t c = 0; c < board.columnSize; ++c) {
-      char16_t& cell = row[static_cast<size_t>(c)];
-      if (cell != BlankChar) continue;
-      // Each cell starts with the full pool, since a letter refused in one place may be harmless
-      // in another.
-      scratch.pool.assign(config.randomCharacters);
-      while (true) {
-        if (scratch.pool.empty()) {
-          Log::Error(kPoolError);
-          return false;
-        }
-        const auto k = static_cast<size_t>(random.Range(static_cast<int32_t>(scratch.pool.size())));
-        // The letter must be on the board before the check reads it. Cells still blank match
-        // nothing, so a filter word is caught at the cell that completes it.
-        cell = scratch.pool[k];
-        if (!filter.ReadableThrough(board, {r, c})) break;
-        // Removes a single copy, so a letter listed twice in randomCharacters can be drawn and
-        // refused twice.
-        scratch.pool.erase(k, 1);
-      }
-    }
+    const auto& row = board.boardCharacters[static_cast<size_t>(r)];
+    for (int32_t c = 0; c < board.columnSize; ++c)
+      if (row[static_cast<size_t>(c)] == BlankChar) blanks.emplace_back(r, c);
+  }
+  // Each cell starts with the full pool, since a letter refused in one place may be harmless in
+  // another.
+  auto& pools = scratch.pools;
+  pools.resize(blanks.size());
+  for (auto& pool : pools) pool.assign(config.randomCharacters);
+
+  int32_t stepsBack = 0;
+  size_t i = 0;
+  while (i < blanks.size()) {
+    if (DrawLetter(filter, random, board, blanks[i], pools[i])) {
+      ++i;
+      continue;
+    }
+    // With no earlier cell to change, every combination has been tried.
+    if (i == 0 || stepsBack >= kMaxFillStepsBack) {
+      Log::Error(kPoolError);
+      return false;
+    }
+    ++stepsBack;
+    // The refusals here held only for the earlier letters, one of which is about to change.
+    pools[i].assign(config.randomCharacters);
+    --i;
   }
   return true;
 }
